When an agent test fails, the output holds just the web server's logs, while the reply that was checked last is deleted with the test's data folder. Failed tests should also show that reply, shortened if very long, so a failure can be understood without rerunning.

TearDown writes server_->Logs() to std::cerr when HasFailure() is true, and nothing else. The logs tell how the web server fared, but not what the agent answered, and a failed assertion about a reply usually needs the latter. The answer is already on disk: CheckServerReply saves the lines it examines to the path given by LastReplyFn before it judges them. For this fixture that path probably lies in data_, a TempFolder that is removed when the test ends, so the text is gone by the time anyone reads the failure.

I want TearDown to read that saved file back and print it after the logs. Keeping a second copy of each reply in the fixture would need a new member in the header, and it would duplicate what the check already stores. Printing from the check itself would also be wrong, because some tests expect a check to fail and would then clutter the output of a passing run. TearDown is the right moment, since the outcome is known there and both the server and the data folder still exist.

A test can fail before any reply has been checked. The file is then missing, so I test for it with Exists and print no heading in that case. Length matters too, because a snapshot or listing can be very long. I limit the printed part to 4000 bytes and state how many bytes are left out. The cut goes by bytes, so it may split a UTF-8 character, which is acceptable in diagnostic text.

Take a failing test whose saved reply is 300 bytes long. Today std::cerr gets the logs alone; afterwards it gets the logs, the heading "Last checked reply:" and all 300 bytes. With a saved reply of 300000 bytes, the first 4000 appear, followed by "[296000 more bytes]". A reply of exactly 4000 bytes is printed whole, without that note. A passing test still prints nothing from TearDown. If I try this by hand, the cases to look at are a failure after a check, a failure without one, and a reply above the limit.

@@ -23,6 +23,19 @@
 // downloads. The time helpers work in UTC throughout, so the test machine's time zone has no
 // effect.
 const AgentLogin kLogin{"site'owner", "ENC-0A1B\\2C"};
+
+namespace {
+
+// The start of a reply for the output of a failed test; snapshots and listings can be very long.
+std::string ReplyExcerpt(const std::string& reply) {
+    constexpr std::size_t kLimit = 4000;
+    if (reply.size() <= kLimit) {
+        return reply;
+    }
+    return reply.substr(0, kLimit) + "\n[" + std::to_string(reply.size() - kLimit) + " more bytes]";
+}
+
+}  // namespace
 
 void PrintTo(WebServerKind kind, std::ostream* os) {
     *os << WebServerName(kind);
@@ -112,9 +125,14 @@
 }
 
 void AgentTest::TearDown() {
-    // Has to happen here, while the server and its logs still exist.
+    // Has to happen here, while the server, its logs and the data folder still exist.
     if (HasFailure()) {
         std::cerr << server_->Logs();
+        // Missing when the test failed before it checked a reply.
+        const std::string lastReply = LastReplyFn(data_.Path());
+        if (Exists(lastReply)) {
+            std::cerr << "\nLast checked reply:\n" << ReplyExcerpt(Read(lastReply)) << '\n';
+        }
     }
 }
 
